The file dialog ignores how its name filters relate to the request. It opens on the first filter even when the suggested name or default suffix belongs to another, and a name typed without a suffix gets the request's default suffix even after the user picks a different file type, so a file saved as text ends in .csv. The dialog should open on the filter that fits the suggested name, or failing that the default suffix, and the added suffix should suit the filter in use. Requests without a default suffix should still get none added.

Choose_File hands request.filters to setNameFilters and request.default_suffix to setDefaultSuffix, and then never relates the two. Qt does not relate them either: the default suffix is a fixed string that Qt appends to a name typed without a suffix, whichever filter is selected. As long as a request has one filter that agrees with its default suffix, nobody notices. With two or more filters, the file type the user picks and the suffix the file gets can contradict each other.

Take a save request with the filters "CSV (*.csv)" and "Text (*.txt)" and the default suffix "csv". The user picks the text filter and types report. Under the present lines the dialog still holds "csv", so the returned path ends in report.csv although the dialog says Text. What I want is report.txt there, and still report.csv if the user stays on the CSV filter.

The second half of the problem is the starting filter. Nothing calls selectNameFilter, so the dialog starts on the first entry of request.filters. If file_name is log.txt in the same request, the dialog suggests a text file while the CSV filter is selected. When opening, that is worse than untidy, because the existing log.txt is then probably filtered out of the list that the user looks at.

Both halves need the same piece of knowledge, namely which suffixes a filter stands for. The request has no field for that, and File_Dialog_Request is declared in the platform header, which I want to leave alone. The information is already in the filter text, though, since the filters have the form "CSV (*.csv)". So I parse the patterns between the last pair of parentheses in a small helper, Filter_Suffixes. Using the last pair matters because a description may contain parentheses of its own.

Not every pattern names a suffix. "*" and "*.*" accept anything, and something like "*.[ch]" is a set and not a suffix that could be appended to a name. Filter_Suffixes skips these, so an all-files filter gives an empty list. A filter without parentheses is read as patterns throughout: the start is then 0 and the length -1, which QString::mid takes as the rest of the text.

For the starting filter I look at the suggested name first and at the default suffix second. The name is the more specific wish: a caller that suggests log.txt with the default suffix "csv" most likely wants that text file. If neither fits any filter, the first filter remains the choice, as today. The comparison uses endsWith with a dot in front of the suffix and ignores case, so LOG.TXT finds "*.txt", and a compound pattern such as "*.tar.gz" matches a whole name ending, which comparing against QFileInfo::suffix would not do.

The suffix rule needs some care, because taking the first pattern of the filter every time would be wrong. With "Tables (*.txt *.csv)" and the default suffix "csv", the caller's own suffix is valid under the filter and should win over "txt". So Suffix_Under keeps the default suffix when the filter lists it, and also when the filter fixes no suffix at all. Only when the filter names other suffixes does its first one take over. An empty default suffix stays empty, since such a caller has asked for nothing to be appended and may rely on getting the name exactly as typed.

There is a small trap with a leading dot. Qt accepts ".csv" as a default suffix and removes the dot, so such a request works today. If I compared the raw string with the parsed list, ".csv" would not be found in "csv", and the filter's first suffix could wrongly replace it. Setting the suffix on the dialog and reading it back through defaultSuffix gives me Qt's own form, so I do not have to repeat the stripping. The starting filter is not affected, because "..csv" still ends in ".csv".

To follow the user, I connect to QFileDialog::filterSelected and set the suffix again from the filter it passes. The alternative is to wait until exec returns, read selectedNameFilter and repair the path. I reject that because Qt asks before overwriting while the dialog is still open, so a suffix changed afterwards could lead to an existing file that the user was never asked about. With the signal, the suffix is right before the user accepts. The signal reports what the user picks, not my own selectNameFilter call, so the suffix for the starting filter has to be set directly as well.

The order of the calls matters too. In Qt's own dialog, selecting a filter while saving can rewrite the suffix of a name that is already in the edit field. I therefore select the starting filter before selectFile puts in the suggested name, so that the name arrives unaltered. The lambda captures the dialog and the default suffix by reference, which is safe because both live on the stack until exec has returned and the connection ends with the dialog.

Callers do notice some differences. A request whose first filter is an all-files filter and whose default suffix belongs to a later one now starts on that later filter, and a sole filter "Text (*.txt)" with the default suffix "csv" now yields .txt. Both follow from the filter and the suffix having to agree. File choices are asked for only through File_Dialog in the platform layer, so the result still passes through the same place. Whether some caller writes CSV whatever the returned suffix says still has to be checked, but such a caller would already be misleading with a text filter on offer.

I limit this to names typed without a suffix, as the existing comment about Qt says. A name like report.2024 contains a dot, so Qt treats it as having a suffix and appends nothing. Guessing whether such an ending is meant would need a rule of its own and another overwrite question, so I leave that to Qt. Message boxes and help have no part in this.

A test should use Qt's own dialog rather than the native one and drive it from a timer while exec runs. It should pin down that log.txt with the default suffix "csv" starts on the text filter, that picking Text and typing report returns a path ending in report.txt, and that an all-files filter keeps "csv". It should also cover "Tables (*.txt *.csv)" keeping "csv", the ".csv" spelling, and an empty default suffix appending nothing. The native dialogs need a look by hand, because how each platform reports a filter change is outside this code.

@@ -2,7 +2,9 @@
  * Carries out the platform's requests for message boxes, file choices and help with Qt dialogs and
  * the desktop. Install_Widget_Services hands three functions to the platform services, which call
  * them from then on. A message request has its enums translated to Qt's, runs a modal box and has
- * the pressed button translated back. No state is kept between calls.
+ * the pressed button translated back. A file choice starts on the name filter that fits the
+ * request, and the suffix added to a typed name follows the filter in use. No state is kept
+ * between calls.
  */
 #include "shell/widget_services.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -88,6 +92,54 @@
     }
 }
 
+// The suffixes that the patterns of a name filter stand for, in their order: csv and txt for
+// "Tables (*.csv *.txt)". A pattern that leaves the suffix open, such as "*" or "*.*", adds none.
+QStringList Filter_Suffixes(const QString& filter) {
+    // Without parentheses the start is 0 and the length -1, which takes the whole text.
+    const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto length = filter.lastIndexOf(QLatin1Char(')')) - start;
+    const QStringList patterns = filter.mid(start, length).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter the dialog opens on: the first that fits the suggested name, else the first that
+// lists the default suffix, else the first of all. Empty only when the request has no filters.
+QString Starting_Filter(const File_Dialog_Request& request) {
+    const QStringList names{request.file_name, QLatin1Char('.') + request.default_suffix};
+    for (const QString& name : names) {
+        for (const QString& filter : request.filters) {
+            const QStringList suffixes = Filter_Suffixes(filter);
+            for (const QString& suffix : suffixes) {
+                if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+    }
+    return request.filters.value(0);
+}
+
+// The suffix for a name typed without one while filter is selected: the default suffix where the
+// filter lists it or leaves the suffix open, else the filter's first. A request without a default
+// suffix gets none from the filter either.
+QString Suffix_Under(const QString& filter, const QString& default_suffix) {
+    if (default_suffix.isEmpty())
+        return default_suffix;
+    const QStringList suffixes = Filter_Suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive))
+        return default_suffix;
+    return suffixes.constFirst();
+}
+
 // Returns an empty string when the user cancels, so a caller must test for that before using the
 // path.
 QString Choose_File(const File_Dialog_Request& request) {
@@ -96,8 +148,21 @@
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    // Qt adds the suffix only to a name typed without one.
+    // Comes before the file name is set: on a change of filter Qt may rewrite the suffix of a name
+    // that is already there.
+    const QString starting_filter = Starting_Filter(request);
+    if (!starting_filter.isEmpty())
+        dialog.selectNameFilter(starting_filter);
+    // Qt adds the suffix only to a name typed without one. It is read back because Qt takes off a
+    // leading dot.
     dialog.setDefaultSuffix(request.default_suffix);
+    const QString default_suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(Suffix_Under(starting_filter, default_suffix));
+    // Followed while the dialog is open, so that Qt's question before overwriting a file is about
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(Suffix_Under(filter, default_suffix));
+    });
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
